The end-to-end screenshot check decodes one saved image and looks at its width and height, but never at which file format was written. The program offers PNG, JPEG and BMP, chosen by the file's extension in any letter case. The check should confirm that the PNG really is a PNG, and also cover a JPEG and a BMP run, so a wrong format is noticed.

The present check loads the screenshot through stb_image, requires a non-null `px`, compares `w` with 1000 and `h` with 720, and frees the pixels. stb_image recognises a format from the file's content, not from its name, so these assertions say that some readable image exists but not which kind. The program picks PNG, JPEG or BMP from the extension and ignores letter case, as `write_screenshot` promises, and that choice is what goes unchecked here.

Take a run asked for a PNG that wrongly writes a valid BMP of 1000 by 720 pixels. Today `px` is non-null and both sizes match, so this block passes, provided the stb_image build reads BMP. With the format compared as well, the file starts with `BM`, the helper returns "BMP", and the comparison with "PNG" fails. In the same way, a run given `shot.JPG` must produce a file starting with the bytes FF D8 FF. If the extension were compared without ignoring case, probably no file would appear, the helper would return an empty string, and the comparison with "JPEG" would fail.

I read the signature directly instead of decoding the JPEG and BMP with `stbi_load`. Decoding would still not say which format was found, and whether stb_image is built with every decoder would have to be checked first. Eight bytes are enough, because the PNG signature is the longest of the three. The helper takes only as many bytes as `gcount` reports, so a missing or short file gives an empty result or a failed comparison, not a match on leftover buffer content. The file is opened in binary mode, since the PNG signature deliberately contains line-ending characters.

The additional runs belong beside the existing size check, ahead of the assertion that no `settings.json` exists. That assertion then also covers the JPEG and BMP runs, which share the same `env` and should leave no settings behind either. Each run passes `--loc`, so the window starts with a location and the run does not depend on how the program behaves when none is stored. I use `EXPECT_EQ` in the loop, with the file name in the message, so a failing JPEG run does not hide the BMP result.

The cost is time: each run opens a window and waits for its screenshot, so I keep to one upper-case JPEG name and one lower-case BMP name instead of trying every spelling. The size assertions stay on the PNG alone. I expect the captured image to be the same whichever encoder writes it, so repeating the sizes would add little, whereas the signature tests exactly the choice made from the extension. The check of an unknown extension that follows is untouched and still requires that nothing is written.

@@ -43,6 +43,19 @@
 
 bool have_display() {
   return std::getenv("DISPLAY") != nullptr;
+}
+
+// The image format that the first bytes of the file at `path` name ("PNG", "JPEG" or "BMP"),
+// whatever its extension says; empty for other content and for a missing file.
+std::string image_format(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[8] = {};
+  in.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+  if (head == "\x89PNG\r\n\x1a\n") return "PNG";
+  if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (head.starts_with("BM")) return "BMP";
+  return "";
 }
 
 // A screenshot run writes the image after six seconds, closes the window by itself
@@ -66,6 +79,22 @@
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 720);
   stbi_image_free(px);
+  EXPECT_EQ(image_format(shot), "PNG");
+
+  // The extension chooses the other formats too, in either letter case.
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  for (const auto& [name, format] : {Case{"shot.JPG", "JPEG"}, Case{"shot.bmp", "BMP"}}) {
+    const auto other = home.path() / name;
+    EXPECT_EQ(run(env + TARNVIK_BINARY + " --demo --loc 53.55,9.99,Hamburg --screenshot " +
+                  other.string()),
+              0)
+        << name;
+    EXPECT_EQ(image_format(other), format) << name;
+  }
+  // None of these runs saved the settings.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "config" / "Tarnvik" / "settings.json"));
 
   // An unknown extension writes nothing, and the window still closes.
